Let the unroll filter work on a whole curve node tree. Its node form ignores the recursive argument, so an object's or take's tree is refused as not being a rotation, even when rotation compounds sit below it. Callers have to find and filter each one themselves.

With recursive on, unroll the keyed rotation compounds below a non-rotation node, each in its own rotation order, and keep the filter's own order setting. Compounds without keys should not fail the tree. If a keyed compound lacks its three curves, refuse the tree with a clear message before changing anything. Filtering a single compound must behave as before.

The node form of Apply leaves its second parameter unnamed, so whatever the caller asks for with recursive, the function looks only at the node it is given. That node has to be of type eLAYER_EULER with exactly three children that each hold a curve. Anything else ends with code 2 and the NOT_ROTATION text. The declaration gives recursive a default of true, so a caller who passes a tree is told that the tree is not a rotation when it reasonably expects the filter to go down into it.

The first check makes trees even less welcome. It calls FindRecurse for "X", "Y" and "Z" and refuses when the channel found has no curve. On a single compound that is sensible. On a tree, the first "X" found may well belong to a translation compound, which has no bearing on whether the rotation below can be unrolled. I therefore keep that check for a compound and do not run it on the root of a tree.

The dividing line is the layer type. A node that is not eLAYER_EULER can only be refused today, with code 2 and the same text whichever check catches it. That gives me a safe place to branch: when recursive is on and the node is not Euler, I treat it as a tree. An Euler node takes the same checks as before in either mode, and a non-Euler node with recursive off is still refused. No input that succeeds today changes its path.

The header stays as it is, so I cannot add a private member for the walk. The search does not need one, because it reads nodes through their public functions and fits in the unnamed namespace as a small struct, RotationsBelow. The unrolling itself needs the private members, and it is already written for one compound. Apply can therefore call itself with recursive off for each compound found, which keeps a single implementation of the actual filtering.

The walk uses an explicit stack and pushes children from last to first, so nodes come out depth first with siblings in their order. It does not descend into an Euler compound, because that compound's children are its channels. A node without children is passed over even if its type is Euler, since a lone channel cannot be unrolled as a rotation. If such leaves counted as broken compounds, one of them could make an otherwise good tree fail.

Compounds without keys need different treatment in a tree. On its own, a keyless compound gives code 0 and "Unroll Filter, No key to be filtered.", which is a fair answer to a direct request. In an object tree, many rotations are probably static, and failing the whole call over one of them would make the feature useless. The walk notes that the compound exists and leaves it out of the list. If every compound found is keyless, the tree gets the same code 0 and text.

A keyed Euler compound that IsRotation rejects is a real problem, because its keys cannot be unrolled. I could skip it silently, but then a true result would hide a rotation that still jumps. I could also unroll the others and return false at the end, but that leaves the caller with a half-filtered tree for a fault that can be detected beforehand. The walk therefore finishes before any compound is changed, and one incomplete compound refuses the tree. The code is 2, as for other unsuitable nodes, with a text of its own, because NOT_ROTATION would mislead when the tree does contain rotations.

One failure can still come later. If node.Copy returns null for a compound, Apply returns false after earlier compounds have been changed. Preparing every copy before the first replacement would close that window, but it would hold copies of many compounds in memory at once just to guard against running out of memory. I prefer to go on with the remaining compounds and return false, which matches the way the filters report a failure among several curves.

The rotation order needs care. For a single compound, Apply stores node.GetRotationOrder() in mRotationOrder, and that visible effect stays. In a tree, each nested call stores its compound's order, which is exactly what the unrolling of that compound needs. Afterwards the member would hold the order of whichever compound came last, and a later call on three bare curves would use it. No single order describes a tree, so I save the filter's own value before the loop and put it back after it.

The time span applies to each compound separately. I ask SpanOf for the compound's start and stop, and go on only when start lies before stop. Take a compound keyed at ticks 0 and 100 with a filter span from 200 to 300: SpanOf should give a start of 200 and a stop of 100. Nothing can be unrolled there, and the skip also avoids copying the compound for no result. I keep this test in the tree branch, so the single form treats unusual spans as it does now.

As a concrete case, take a plain root holding a translation compound and an Euler compound "R", whose X curve goes from 170 to -170 while Y and Z stay at 0. Under the present lines, Apply(root) sets code 2 with "Unroll Filter, Works only on rotation CurveNodes." and returns false, and the X curve still jumps by 340 degrees. Under the new lines, the walk passes over the translation, lists "R" and unrolls it. The second X key should become 190, the angle a whole turn away from -170 that lies nearest 170, and the call returns true.

Now give that tree a second Euler compound that has keys but only two children. Today the answer is the same refusal as for the first tree. Under the new lines, mAllComplete turns false during the walk, so the call returns false with code 2 and the text about a rotation without its three curves, and the first compound keeps its -170. If the second compound has no keys at all, it is left out and the first one is unrolled.

The surrounding code needs only small adjustments. The axis names move to one shared array, because both the array form and IsRotation use them. CurvesOf replaces the hand-written lists of three curves and serves the tree loop as well. The array form builds a single Euler compound around its curves, so it now passes false to say that this one node is meant. QualityRatio, which the rotation test calls directly, is not involved.

A test should pin the tree with two keyed compounds of different rotation orders, comparing each with the result of filtering an identical compound alone, and check that GetRotationOrder still returns the value set beforehand. It should also cover a keyless compound beside a keyed one, a tree whose compounds are all keyless, and a tree with no Euler compound. The incomplete compound deserves a check that the complete one beside it keeps its key values. Finally, the first example with recursive off should still be refused with code 2.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const NOT_ROTATION = "Unroll Filter, Works only on rotation CurveNodes.";
+const char* const INCOMPLETE_ROTATION =
+    "Unroll Filter, A rotation CurveNode is without its three curves.";
+const char* const NO_KEY = "Unroll Filter, No key to be filtered.";
+
+// The channels of a rotation compound, in their order.
+const char* const AXES[3] = {"X", "Y", "Z"};
 
 }  // namespace
 
@@ -79,6 +85,23 @@
     return angle * angle / d;
 }
 
+// The curves of the first three children of a compound (NULL for a child without one).
+void CurvesOf(const KFCurveNode& compound, KFCurve** curves) {
+    for (int c = 0; c < 3; ++c) curves[c] = compound.Get(c)->GetCurve();
+}
+
+// Whether the node is a rotation the filter can unroll: an Euler compound of three children
+// that each hold a curve, with no X, Y or Z channel found without one.
+bool IsRotation(const KFCurveNode& node) {
+    for (const char* axis : AXES)
+        if (const KFCurveNode* child = node.FindRecurse(axis); child && !child->GetCurve())
+            return false;
+    if (node.GetLayerType() != KFCurveNode::eLAYER_EULER || node.GetCount() != 3) return false;
+    KFCurve* curves[3];
+    CurvesOf(node, curves);
+    return curves[0] && curves[1] && curves[2];
+}
+
 // Whether replacing the keys of the curves by an unrolled copy of them comes to changing
 // their values where they are: the curves hold keys at the same times (the copy needs no
 // synchronising), the span runs from the first key to the last (no key outside it takes an
@@ -102,6 +125,43 @@
     }
     return true;
 }
+
+// The Euler compounds below a node, found depth first with siblings in their order. The walk
+// only reads the tree, so that a tree can be refused before any of its keys has changed.
+struct RotationsBelow {
+    explicit RotationsBelow(const KFCurveNode& root) {
+        std::vector<KFCurveNode*> pending;
+        PushChildren(pending, root);
+        while (!pending.empty()) {
+            KFCurveNode* node = pending.back();
+            pending.pop_back();
+            // A lone channel is no compound, whatever its layer type.
+            if (node->GetCount() == 0) continue;
+            if (node->GetLayerType() != KFCurveNode::eLAYER_EULER) {
+                PushChildren(pending, *node);
+                continue;
+            }
+            // The children of an Euler compound are its channels: the walk ends here.
+            mAny = true;
+            if (node->KeyGetCount(false) == 0) continue;
+            if (!IsRotation(*node)) mAllComplete = false;
+            mKeyed.push_back(node);
+        }
+    }
+
+    // The compounds with keys.
+    std::vector<KFCurveNode*> mKeyed;
+    // Whether there is an Euler compound at all, with or without keys.
+    bool mAny = false;
+    // Whether each compound with keys is one the filter can unroll.
+    bool mAllComplete = true;
+
+private:
+    // Last child first: the first one is then the next to be taken.
+    static void PushChildren(std::vector<KFCurveNode*>& pending, const KFCurveNode& node) {
+        for (int i = node.GetCount() - 1; i >= 0; --i) pending.push_back(node.Get(i));
+    }
+};
 
 }  // namespace
 
@@ -198,7 +258,6 @@
     if (SpanOf(curves, start, stop) && UnrollInPlace(curves, start, stop)) return true;
     KFCurveNode* node = KFCurveNode::Create("R", nullptr, KFCurveNode::eLAYER_EULER, 0);
     if (!node) return false;
-    static const char* const AXES[3] = {"X", "Y", "Z"};
     const KDataType* number = KDataType::Find("Number");
     for (int i = 0; i < 3; ++i) {
         KFCurveNode* child = KFCurveNode::Create(AXES[i], number);
@@ -211,36 +270,62 @@
         node->Add(child);
     }
     node->SetRotationOrder(mRotationOrder);
-    const bool result = Apply(*node, true);
+    const bool result = Apply(*node, false);
     for (int i = 0; i < 3; ++i) node->Get(i)->SetCurve(nullptr, false);
     KFCurveNode::Destroy(node);
     return result;
 }
 
-bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool) {
-    for (const char* axis : {"X", "Y", "Z"})
-        if (const KFCurveNode* child = node.FindRecurse(axis); child && !child->GetCurve()) {
+bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool recursive) {
+    // A node that is no rotation itself stands for the rotation compounds below it.
+    if (recursive && node.GetLayerType() != KFCurveNode::eLAYER_EULER) {
+        const RotationsBelow below(node);
+        if (!below.mAny) {
             mError.SetCodeAndMessage(2, NOT_ROTATION);
             return false;
         }
-    if (node.GetLayerType() != KFCurveNode::eLAYER_EULER || node.GetCount() != 3 ||
-        !node.Get(0)->GetCurve() || !node.Get(1)->GetCurve() || !node.Get(2)->GetCurve()) {
+        if (!below.mAllComplete) {
+            mError.SetCodeAndMessage(2, INCOMPLETE_ROTATION);
+            return false;
+        }
+        if (below.mKeyed.empty()) {
+            mError.SetCodeAndMessage(0, NO_KEY);
+            return false;
+        }
+        // Each compound is unrolled in its own rotation order; none of them is the order of
+        // the tree, so the filter gets its own back.
+        const int filterOrder = mRotationOrder;
+        bool result = true;
+        for (KFCurveNode* rotation : below.mKeyed) {
+            KFCurve* curves[3];
+            CurvesOf(*rotation, curves);
+            KTime start, stop;
+            SpanOf(curves, start, stop);
+            // A compound with at most one moment of its keys in the span has no step to unroll.
+            if (start >= stop) continue;
+            if (!Apply(*rotation, false)) result = false;
+        }
+        mRotationOrder = filterOrder;
+        return result;
+    }
+    if (!IsRotation(node)) {
         mError.SetCodeAndMessage(2, NOT_ROTATION);
         return false;
     }
     mRotationOrder = node.GetRotationOrder();
     if (node.KeyGetCount(false) == 0) {
-        mError.SetCodeAndMessage(0, "Unroll Filter, No key to be filtered.");
+        mError.SetCodeAndMessage(0, NO_KEY);
         return false;
     }
-    KFCurve* own[3] = {node.Get(0)->GetCurve(), node.Get(1)->GetCurve(), node.Get(2)->GetCurve()};
+    KFCurve* own[3];
+    CurvesOf(node, own);
     KTime start, stop;
     SpanOf(own, start, stop);
     if (UnrollInPlace(own, start, stop)) return true;
     KFCurveNode* copy = node.Copy(false, true, false, -1);
     if (!copy) return false;
-    KFCurve* curves[3] = {copy->Get(0)->GetCurve(), copy->Get(1)->GetCurve(),
-                          copy->Get(2)->GetCurve()};
+    KFCurve* curves[3];
+    CurvesOf(*copy, curves);
     KFCurveFilterKeySync sync;
     sync.SetStartTime(mStart);
     sync.SetStopTime(mStop);
